The planar stride test cannot tell whether line padding leaks into the analysis: the padding holds the same grey as the picture, and the resulting light is not looked at. Make the test fail when padding samples noticeably change the measured light of an accepted frame.

The Plane constructor walks the whole buffer and writes 128, or 512 for 10-bit words, at each sample position. It does not distinguish the first lineBytes of a row from the bytes between lineBytes and stride. pushOnce then reads the frame into f, but checks only that kxPseGetFrame returns 0. An analyser that steps through a plane with the wrong stride, yet stays inside the buffer, would therefore read grey padding as picture and go unnoticed. The inaccessible page behind the buffer catches only reads past the end.

Two things are needed together: padding that differs from the picture, and a look at a value that depends on the samples. I make the padding the highest code of the bit depth, 255 or 1023, and have pushOnce check averageLight for every accepted frame. Comparing against a second, tightly packed frame would also work, but it needs more buffers, and an error common to both frames would cancel out. The expected value follows from the documented defaults, because pushOnce opens the context with null rules and null coding: a BT.1886 display of 200 cd/m2 white and 0 black, with limited-range BT.709 input. Mid-grey is then 200 x (112 / 219)^2.4, about 40 cd/m2. The 10-bit value gives the same ratio, 448 / 876, so one constant serves both depths.

Take an 8-bit luma plane with lineBytes 33 and stride 40. Today offsets 33 to 39 hold 128, so a reader that advances by 33 still sees only grey, and pushOnce returns 0 with nothing failing. With the new fill those offsets hold 255, the same reader picks up seven white samples per stride, and the mean rises well above 40. A correct reader still gets about 40. When stride equals lineBytes, no offset counts as padding and the contents stay as they are.

The tolerance is 1 cd/m2, which leaves room for rounding in lookup tables, while stray white luma shifts the mean by far more. Refused planes return a non-zero rc, so they skip the light check just as they skip kxPseGetFrame. The buffer size does not change, so the last row still ends at the guard page.

@@ -15,15 +15,18 @@
 
 constexpr uint32_t kW = 33, kH = 17; // odd both ways: chroma lines and rows round up
 
-// A plane of `rows` lines of `lineBytes` at `stride`, filled with mid-grey samples.
+// A plane of `rows` lines of `lineBytes` at `stride`, filled with mid-grey samples. The padding
+// between the lines holds the highest code instead, so that padding taken for picture shows in
+// the frame's light.
 struct Plane {
     Plane(uint32_t lineBytes, uint32_t rows, uint32_t stride, uint32_t bitDepth)
         : buffer(size_t(stride) * (rows - 1) + lineBytes) {
         for (size_t i = 0; i + (bitDepth == 8 ? 0 : 1) < buffer.size(); i += bitDepth == 8 ? 1 : 2) {
+            const bool padding = i % stride >= lineBytes;
             if (bitDepth == 8)
-                buffer.data()[i] = 128;
+                buffer.data()[i] = padding ? 255 : 128;
             else {
-                const uint16_t v = 512;
+                const uint16_t v = padding ? 1023 : 512;
                 std::memcpy(buffer.data() + i, &v, 2);
             }
         }
@@ -31,6 +34,12 @@
     GuardedBuffer buffer;
 };
 
+// Light of mid-grey on the default display (BT.1886, white 200 cd/m2, black 0, limited range):
+// 200 x (112 / 219)^2.4 at 8 bits, 200 x (448 / 876)^2.4 at 10 bits.
+constexpr double kGreyLight = 40.0;
+
+// Pushes one frame of mid-grey planes; an accepted frame must measure as mid-grey, whatever the
+// padding of its lines holds.
 int32_t pushOnce(const KXPsePlanes &p) {
     KXPse *ctx = kxPseOpen(nullptr, 25, 1, nullptr);
     EXPECT_NE(ctx, nullptr);
@@ -38,6 +47,7 @@
     KXPseFrame f{};
     if (rc == 0) {
         EXPECT_EQ(kxPseGetFrame(ctx, &f), 0);
+        EXPECT_NEAR(f.averageLight, kGreyLight, 1.0);
     }
     kxPseClose(ctx);
     return rc;
